The scene view tests barely check which camera the screen is drawn from. No test scene holds two cameras, so a gather that picked the wrong one, or took the background or bloom from another camera, would still pass. Please cover the choice by depth, falling back when the chosen camera is disabled or its object inactive, and the camera's background as sky when there is no skybox. Also cover the reach and direction of the follow shift, and a camera blend that is timed in seconds and starts only when the camera changes. Existing checks must stay.

The present checks on the camera are thin. In the test that draws kScene, v.camera.present is expected to be true and v.camera.fieldOfView to be 50, and then the bloom flag follows. Those values show that a camera was read, but not which one, because CameraView also carries a source pointer to the scene's Camera and these lines do not look at it.

The program has a definite rule here. Camera::main is documented as the active, enabled camera with the highest depth, and the game switches cameras while it runs, through a camera button or a trailer-camera volume. A selection rule can only be tested where there is something to select from, so I need a scene with two cameras that differ in every property the view copies.

I call that scene kCameras. Chase stands at (0, 5, -8) with a field of view of 70 and a background whose red is 0.1. Trailer stands at (30, 4, 5), is turned 90 degrees about y, has a field of view of 35, a background red of 0.6, and a Bloom with threshold 0.5. There is deliberately no skybox, because a skybox wins over the camera's background and would hide which background was taken.

I set the depths in the tests through the Camera pointers rather than in the JSON. Camera::depth is a plain public member, so this is certain to work, and the file's scenes so far show no depth key that I could copy. It also lets one test change the order while the scene runs, which is how a game would switch cameras.

The new tests share a small helper, nextView, which runs one frame and gathers into a fresh SceneView. A fresh view matters: if I reused one, a value left from an earlier gather could make a check pass. SceneView does have clear(), and gatherScene probably uses it, but these tests are about the choice of camera and should not depend on that.

A worked example: with Chase at depth 1 and Trailer at depth 2, the view must have Trailer as its source, a field of view of 35, sky red 0.6 and bloom on with threshold 0.5. Once Chase is raised to depth 3, the next view must give Chase, 70, 0.1 and no bloom. A gather that simply took the first camera it met would report Chase in the first half and fail there. Against kScene, whose expected field of view is 50 either way, the same mistake goes unnoticed.

The bloom check deserves a word. SceneView describes its effects as those of the camera, so a Bloom on a camera that is not drawing must not count. Giving Bloom to Trailer only makes both directions visible: it is on while Trailer draws and off while Chase does.

Depth is only half of the rule. The other half is that a disabled camera, or one whose object is inactive, is passed over whatever its depth. I test the two separately, because the enabled flag belongs to the component and the active flag to the object. With both cameras out, present must be false and source null. I leave equal depths alone, since the documented rule does not say which camera wins then, and a test should not invent an answer.

The test for the defaults already has a disabled camera with a green background and expects v.sky.g to be 0.62, the default sky. That proves the disabled camera is ignored, but it would also pass if a camera's background were never used at all. Enabling the same camera and expecting a green of 1 closes that hole with the scene that is already loaded. I also expect the source to be null before that point.

For the camera mounted on the truck, the present lines expect onBody to be true and the follow shift to be zero. I want to pin down that it is still the same camera, standing where it stood. GameObject::setParent keeps the world pose by default, and the pose callback returns the truck's own position and rotation, so the view's position should stay (0, 2, -10). I compare with a tolerance of 1e-3, as the position now goes through the parent's transform.

followShift takes a maxDistance that defaults to 60 metres, and the lines at the end of its test only say that a body to the side and one behind give zero. I add a body straight ahead at z 80 while the camera is at z -10, which makes it 90 metres away. By default the result must be zero, and with a maxDistance of 100 it must be -1 along z, the difference between where the body is drawn and where its transform is. The line of sight should also turn with the camera. Turned 90 degrees about y, the camera looks along +x, so a body at (40, 2, -10) is the one to follow, with a shift of -1 along x, even with the body that was ahead earlier still in the list.

CameraBlend needs two properties of its own. The first is that only a change of source starts a blend: if the same camera is put 50 metres away, that is its own movement and must be shown at once. The second is that dt is real seconds. After 0.3 seconds, half of kSeconds, a blend run at 60 frames a second and one run at 30 must have come about equally far. That is 18 frames against 9, so a blend that counted frames would be clearly apart. I allow a difference of 1.5 metres, the same size of step that the easing test tolerates, because it is open whether the first frame of a blend already counts its own dt. I do not want to pin the easing curve either, so the halfway position only has to lie strictly between 0 and 20.

Finally, I join the two parts. The blend tells cameras apart by pointer, and the view's source is the natural pointer to give it. Starting on Chase and then raising Trailer's depth, the first blended frame must still be within 3 metres of x 0, out of the 30 metres between the cameras, and after another 60 frames the view must be at Trailer with no blend running. This would catch a source that changed from frame to frame, since the blend would then keep restarting.

I considered checking that switching back in the middle of a blend starts from the view last drawn. The private members suggest that it does, but the class comment does not promise it, so that remains to be checked against the implementation first. Everything I do expect follows from the documented behaviour of the headers or from checks that already hold, and all the existing expectations stay as they are.

@@ -32,6 +32,26 @@
   ]
 })";
 
+// Two cameras to choose between, with no skybox to hide their backgrounds. They differ in all
+// that the view takes from a camera; the tests set their depths.
+const char* kCameras = R"({
+  "objects": [
+    { "name": "Chase", "position": [0, 5, -8], "components": [
+      { "type": "Camera", "fieldOfView": 70, "background": [0.1, 0.2, 0.3, 1] } ] },
+    { "name": "Trailer", "position": [30, 4, 5], "rotation": [0, 90, 0], "components": [
+      { "type": "Camera", "fieldOfView": 35, "background": [0.6, 0.5, 0.4, 1] },
+      { "type": "Bloom", "threshold": 0.5 } ] }
+  ]
+})";
+
+// Runs one frame and gathers it into a fresh view, so that nothing is left from an earlier one.
+SceneView nextView(tbtest::GameTest& t) {
+    t.frames(1);
+    SceneView v;
+    gatherScene(t.engine, v);
+    return v;
+}
+
 const DrawItem* itemAt(const SceneView& v, Vec3 where) {
     for (const DrawItem& d : v.items)
         if (distance(d.model.transformPoint({}), where) < 1e-3f) return &d;
@@ -71,6 +91,7 @@
 
     EXPECT_TRUE(v.camera.present);
     EXPECT_FLOAT_EQ(v.camera.fieldOfView, 50);
+    EXPECT_EQ(v.camera.source, t.component<Camera>("/Camera"));
     EXPECT_TRUE(v.effects.bloom);
     EXPECT_FLOAT_EQ(v.effects.bloomThreshold, 0.9f);
     EXPECT_FALSE(v.effects.sunShafts);
@@ -93,6 +114,53 @@
     ASSERT_EQ(v.items.size(), 1u);
     EXPECT_GT(v.items[0].emission.x, 0);
     EXPECT_EQ(v.glows.size(), 1u);
+}
+
+TEST(SceneView, TheCameraWithTheHighestDepthGivesTheView) {
+    tbtest::GameTest t;
+    t.loadText("cameras", kCameras);
+    Camera* chase = t.component<Camera>("/Chase");
+    Camera* trailer = t.component<Camera>("/Trailer");
+    ASSERT_TRUE(chase && trailer);
+    chase->depth = 1;
+    trailer->depth = 2;
+    trailer->farClip = 400;
+    SceneView v = nextView(t);
+    EXPECT_TRUE(v.camera.present);
+    EXPECT_EQ(v.camera.source, trailer);
+    EXPECT_NEAR(distance(v.camera.position, {30, 4, 5}), 0, 1e-4f);
+    EXPECT_NEAR((v.camera.rotation * Vec3::forward()).x, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(v.camera.fieldOfView, 35);
+    EXPECT_FLOAT_EQ(v.camera.farClip, 400);
+    EXPECT_FLOAT_EQ(v.sky.r, 0.6f);  // no skybox: the background of the camera that draws
+    EXPECT_TRUE(v.effects.bloom);
+    EXPECT_FLOAT_EQ(v.effects.bloomThreshold, 0.5f);
+
+    chase->depth = 3;
+    v = nextView(t);
+    EXPECT_EQ(v.camera.source, chase);
+    EXPECT_FLOAT_EQ(v.camera.fieldOfView, 70);
+    EXPECT_FLOAT_EQ(v.sky.r, 0.1f);
+    EXPECT_FALSE(v.effects.bloom);  // the other camera's effect is not this one's
+}
+
+TEST(SceneView, ACameraSwitchedOffLeavesTheViewToTheNextOne) {
+    tbtest::GameTest t;
+    t.loadText("cameras", kCameras);
+    Camera* chase = t.component<Camera>("/Chase");
+    Camera* trailer = t.component<Camera>("/Trailer");
+    ASSERT_TRUE(chase && trailer);
+    trailer->depth = 2;
+    trailer->setEnabled(false);
+    EXPECT_EQ(nextView(t).camera.source, chase);
+    trailer->setEnabled(true);
+    EXPECT_EQ(nextView(t).camera.source, trailer);
+    trailer->gameObject().setActive(false);
+    EXPECT_EQ(nextView(t).camera.source, chase);
+    chase->setEnabled(false);
+    SceneView v = nextView(t);
+    EXPECT_FALSE(v.camera.present);
+    EXPECT_EQ(v.camera.source, nullptr);
 }
 
 TEST(SceneView, WithoutCameraOrSkyboxTheDefaultsStand) {
@@ -107,6 +175,15 @@
     EXPECT_FALSE(v.sun.fromScene);
     EXPECT_NEAR(v.sun.direction.length(), 1, 1e-4f);
     EXPECT_FLOAT_EQ(v.sky.g, 0.62f);
+    EXPECT_EQ(v.camera.source, nullptr);
+
+    // Once the camera is switched on, its background is the sky.
+    Camera* cam = t.component<Camera>("/Cam");
+    ASSERT_NE(cam, nullptr);
+    cam->setEnabled(true);
+    v = nextView(t);
+    EXPECT_EQ(v.camera.source, cam);
+    EXPECT_FLOAT_EQ(v.sky.g, 1);
 }
 
 TEST(SceneView, PhysicsPosesMoveBodiesAndTheirChildren) {
@@ -134,6 +211,8 @@
         return true;
     });
     EXPECT_TRUE(v.camera.onBody);
+    EXPECT_EQ(v.camera.source, t.find("/Truck/Camera")->getComponent<Camera>());
+    EXPECT_NEAR(distance(v.camera.position, {0, 2, -10}), 0, 1e-3f);  // mounting it did not move it
     EXPECT_EQ(followShift(v.camera, {{{10, 0, 0}, {9, 0, 0}}}), Vec3{});
 }
 
@@ -232,6 +311,16 @@
     EXPECT_NEAR(s.z, -0.3f, 1e-5f);
     EXPECT_NEAR(s.x, 0, 1e-5f);
     EXPECT_EQ(followShift(cam, {bodies[1], bodies[2]}), Vec3{});
+
+    // Straight ahead but 90 m away: out of reach unless the reach is made longer.
+    std::vector<BodyShift> distant = {{{0, 2, 80}, {0, 2, 79}}};
+    EXPECT_EQ(followShift(cam, distant), Vec3{});
+    EXPECT_NEAR(followShift(cam, distant, 100).z, -1, 1e-5f);
+
+    // The line of sight turns with the camera: looking along +x, it follows the body there.
+    cam.rotation = Quat::angleAxis(90, Vec3::up());
+    std::vector<BodyShift> turned = {bodies[0], {{40, 2, -10}, {39, 2, -10}}};
+    EXPECT_NEAR(followShift(cam, turned).x, -1, 1e-5f);
 }
 
 }  // namespace
@@ -272,5 +361,65 @@
     EXPECT_NEAR(v.fieldOfView, 40, 1e-4f);
 }
 
+TEST(CameraBlend, TheSameCameraIsNeverEased) {
+    CameraBlend blend;
+    int a = 0;
+    CameraView v;
+    blend.apply(&a, v, 1 / 60.0f);
+    v.position = {50, 10, 0};  // put elsewhere in one frame, but still the same camera
+    blend.apply(&a, v, 1 / 60.0f);
+    EXPECT_FALSE(blend.blending());
+    EXPECT_EQ(v.position, (Vec3{50, 10, 0}));
+}
+
+TEST(CameraBlend, IsTimedInSecondsNotInFrames) {
+    int a = 0, b = 0;
+    CameraView from, to;
+    from.position = {0, 10, 0};
+    to.position = {20, 2, 0};
+    // Where the view stands 0.3 s after the switch, half of the blend's time.
+    auto halfway = [&](int framesPerSecond) {
+        CameraBlend blend;
+        float dt = 1.0f / float(framesPerSecond);
+        CameraView v = from;
+        blend.apply(&a, v, dt);
+        for (int frame = 0; frame < framesPerSecond * 3 / 10; ++frame) {
+            v = to;
+            blend.apply(&b, v, dt);
+        }
+        EXPECT_TRUE(blend.blending());
+        return v.position.x;
+    };
+    float fast = halfway(60), slow = halfway(30);
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, 20);
+    EXPECT_NEAR(fast, slow, 1.5f);  // at most about a frame's step apart
+}
+
+TEST(CameraBlend, EasesBetweenTheCamerasOfAScene) {
+    tbtest::GameTest t;
+    t.loadText("cameras", kCameras);
+    Camera* chase = t.component<Camera>("/Chase");
+    Camera* trailer = t.component<Camera>("/Trailer");
+    ASSERT_TRUE(chase && trailer);
+    chase->depth = 1;
+    CameraBlend blend;
+    SceneView v = nextView(t);
+    blend.apply(v.camera.source, v.camera, 1 / 60.0f);
+    EXPECT_FALSE(blend.blending());
+
+    trailer->depth = 2;
+    v = nextView(t);
+    blend.apply(v.camera.source, v.camera, 1 / 60.0f);
+    EXPECT_TRUE(blend.blending());
+    EXPECT_LT(v.camera.position.x, 3);  // of the 30 m between the two
+    for (int frame = 0; frame < 60; ++frame) {
+        v = nextView(t);
+        blend.apply(v.camera.source, v.camera, 1 / 60.0f);
+    }
+    EXPECT_FALSE(blend.blending());
+    EXPECT_NEAR(distance(v.camera.position, {30, 4, 5}), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tb::render
